The scene benchmarks time look-ups by position, ID and class, but none covers names, although the scene also indexes its nodes by name and promises constant or logarithmic cost for that. A slowdown in name handling would go unnoticed here.

Please add benchmarks, at the usual scene sizes and each with a baseline, for three cases: finding nodes by name, adding nodes that each ask the scene for a unique name from one common base, and removing nodes that all share one name while that name is looked up after each removal. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: adding and removing, clearing, and positional, by-ID and by-class access. Names are absent from that list, and the registrations agree with it: the by-ID pair is followed directly by the by-class pair. Yet the scene offers GetFirstNodeByName and GetUniqueNameByString, and its documentation counts look-ups by name among the operations that cost constant or logarithmic time per node. That promise has no figure behind it here.

The gap matters because a name index is harder to keep fast than an ID index. An ID is unique in the scene, so one hash entry per node is enough. A name may be carried by any number of nodes, so the index has to hold several nodes under one key and still return the first of them. A benchmark that only looks up distinct names cannot exercise that part.

I therefore want three pairs. The first finds distinct names, which is the plain look-up. The second asks for a unique name before every addition, where the risk is trying every number already taken. The third removes nodes that all share a name, where the risk is searching or shifting one long list on every removal.

All three need named nodes or a scene that can supply names. A small helper, nameNodes, gives the i-th node either "Node" followed by its index or the plain name "Node", depending on a flag. I keep it apart from the function that creates the nodes, because naming them there would alter the set-up of the existing benchmarks, and their add and remove figures would probably then include maintaining the name index.

The look-up pair names the nodes before filledScene adds them, so the scene meets the names as it takes the nodes in. The names are then read back from the nodes into a vector, outside the timed loop. With 100 nodes the names run from "Node0" to "Node99", and one iteration makes 100 calls to GetFirstNodeByName, each of which should find a different node. Today the same size yields no figure for names.

Its baseline is a QHash keyed by QByteArray, since a vtkCollection has no look-up by name and searching it linearly would be a flattering comparison for the scene. The baseline needs only the nodes and their names, so it builds no scene. Both functions count one item per node through items, which makes their rates directly comparable.

The unique-name pair starts from an empty scene and, for each node, calls GetUniqueNameByString("Node"), sets the result as the node's name and adds the node. The order matters: the scene only regards a name as taken once a node carrying it is present. If I asked for all the names first and added the nodes later, the scene could keep answering "Node", and the case would measure nothing useful.

For three nodes, the scene's contract gives "Node", "Node_1" and "Node_2". The baseline builds the same three strings from a plain counter, sets them and adds the nodes to a vtkCollection. It therefore pays for string formatting and SetName just as the scene does, and the difference between the two is what the scene spends on finding a free name and on holding the node.

This pair sets names inside the timed part, which affects the opening comment. It says the figures are the cost of the container alone, and that would no longer hold for these two functions. I extend the comment to cover names and to state that the unique-name pair also times the setting of the names. The nodes themselves are still made outside the timed part.

The shared-name case fills the scene with nodes all called "Node" and then removes them in order of addition, looking up "Node" after each removal. With 100 nodes, the first look-up should return the second node added, and the look-up after the last removal should return null. Removing the oldest first is deliberate: the node leaving is always the first one under the name, so the index has to come up with a new first node each time.

The baseline for that case removes the same nodes from a vtkCollection and reads item 0 after each removal. Since every node has the same name, item 0 is exactly the node a look-up by that name should return, and it is null once the collection is empty. Removal from the front is also cheap for the collection, because its search meets the node at once, so the scene is compared with a demanding figure. The baseline leaves its nodes unnamed because the collection never reads a name.

The naming for the shared case happens in the set-up function passed to timed, not in the body. The existing pairs rely on timed to leave that step out of the measurement, and I follow them. The set-up is a lambda inside the one function that uses it, since no other benchmark needs a scene whose nodes share a name.

The new pairs are registered with SCENE_SIZES, so they run at 100, 1000, 10000 and 100000 nodes and report in microseconds like the others. The look-up pair goes next to the by-ID pair, and the other two go at the end. A cost that grows with the scene for every node would show up as a falling item rate from one size to the next, which is what these sizes are good for.

There is nothing here for a unit test to pin down beyond the scene's own contract, and I add no assertions to the timed loops, because they would become part of the figures. The results go through DoNotOptimize so that the calls are kept. What should be checked is that all six functions build and run at the smallest size, and that each scene figure can be read against its baseline. I set no time limits, as those depend on the machine.

@@ -1,6 +1,7 @@
 // The MRML scene against a plain vtkCollection (or a hash) holding the same nodes: adding
-// and removing, clearing, positional, by-ID and by-class access.  The nodes are made
-// outside the timed part, so the figures are the cost of the container alone.
+// and removing, clearing, positional, by-ID, by-name and by-class access, and finding
+// unique names.  The nodes are made outside the timed part, so the figures are the cost of
+// the container alone; the unique-name pair also times the setting of the names.
 #include <benchmark/benchmark.h>
 
 #include <mrml/vtkMRMLScene.h>
@@ -33,6 +34,13 @@
             nodes.push_back(vtkSmartPointer<vtkMRMLTransformNode>::New());
     }
     return nodes;
+}
+
+// Names the nodes "Node0", "Node1" and so on, or all of them "Node" when `shared` is set.
+void nameNodes(const Nodes& nodes, bool shared)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetName(shared ? "Node" : ("Node" + std::to_string(i)).c_str());
 }
 
 vtkSmartPointer<vtkMRMLScene> filledScene(const Nodes& nodes)
@@ -242,6 +250,37 @@
     items(state);
 }
 
+// Every node looked up by its name, no two names alike.
+void BM_SceneGetFirstNodeByName(benchmark::State& state)
+{
+    Nodes nodes = makeNodes(state);
+    nameNodes(nodes, false);
+    auto scene = filledScene(nodes);
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.emplace_back(node->GetName());
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(scene->GetFirstNodeByName(name.c_str()));
+    items(state);
+}
+
+void BM_SceneGetFirstNodeByName_Baseline(benchmark::State& state)
+{
+    Nodes nodes = makeNodes(state);
+    nameNodes(nodes, false);
+    QHash<QByteArray, vtkMRMLNode*> byName;
+    std::vector<QByteArray> names;
+    for (const auto& node : nodes) {
+        names.emplace_back(node->GetName());
+        byName.insert(names.back(), node);
+    }
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(byName.value(name));
+    items(state);
+}
+
 // An index loop over the nodes of one class (a tenth of the scene).
 void BM_SceneGetNthNodeByClass(benchmark::State& state)
 {
@@ -291,6 +330,60 @@
             collection->RemoveItem(node);
             views -= node->IsA("vtkMRMLViewNode");
             benchmark::DoNotOptimize(views);
+        }
+    });
+}
+
+// Every node added under a unique name made from the same base: trying the numbers from 1
+// each time pays for all the nodes already there.
+void BM_SceneAddWithUniqueName(benchmark::State& state)
+{
+    timed(state, emptyScene, [](const Nodes& nodes, vtkMRMLScene* scene) {
+        for (const auto& node : nodes) {
+            node->SetName(scene->GetUniqueNameByString("Node").c_str());
+            scene->AddNode(node);
+        }
+        benchmark::DoNotOptimize(scene->GetNumberOfNodes());
+    });
+}
+
+// The same names from a plain counter.
+void BM_SceneAddWithUniqueName_Baseline(benchmark::State& state)
+{
+    timed(state, emptyCollection, [](const Nodes& nodes, vtkCollection* collection) {
+        int used = 0;
+        for (const auto& node : nodes) {
+            node->SetName(used == 0 ? "Node" : ("Node_" + std::to_string(used)).c_str());
+            ++used;
+            collection->AddItem(node);
+        }
+        benchmark::DoNotOptimize(collection->GetNumberOfItems());
+    });
+}
+
+// Removing nodes that all have one name, oldest first, while something looks the name up
+// after every removal: each time another node becomes the first of that name.
+void BM_SceneRemoveSharedName(benchmark::State& state)
+{
+    auto sharedNameScene = [](const Nodes& nodes) {
+        nameNodes(nodes, true);
+        return filledScene(nodes);
+    };
+    timed(state, sharedNameScene, [](const Nodes& nodes, vtkMRMLScene* scene) {
+        for (const auto& node : nodes) {
+            scene->RemoveNode(node);
+            benchmark::DoNotOptimize(scene->GetFirstNodeByName("Node"));
+        }
+    });
+}
+
+// With one name for all, the first node of that name is the first item.
+void BM_SceneRemoveSharedName_Baseline(benchmark::State& state)
+{
+    timed(state, filledCollection, [](const Nodes& nodes, vtkCollection* collection) {
+        for (const auto& node : nodes) {
+            collection->RemoveItem(node);
+            benchmark::DoNotOptimize(collection->GetItemAsObject(0));
         }
     });
 }
@@ -312,7 +405,13 @@
 BENCHMARK(BM_SceneGetNthNodeAfterRemovals_Baseline) SCENE_SIZES;
 BENCHMARK(BM_SceneGetNodeByID) SCENE_SIZES;
 BENCHMARK(BM_SceneGetNodeByID_Baseline) SCENE_SIZES;
+BENCHMARK(BM_SceneGetFirstNodeByName) SCENE_SIZES;
+BENCHMARK(BM_SceneGetFirstNodeByName_Baseline) SCENE_SIZES;
 BENCHMARK(BM_SceneGetNthNodeByClass) SCENE_SIZES;
 BENCHMARK(BM_SceneGetNthNodeByClass_Baseline) SCENE_SIZES;
 BENCHMARK(BM_SceneRemoveWithClassCount) SCENE_SIZES;
 BENCHMARK(BM_SceneRemoveWithClassCount_Baseline) SCENE_SIZES;
+BENCHMARK(BM_SceneAddWithUniqueName) SCENE_SIZES;
+BENCHMARK(BM_SceneAddWithUniqueName_Baseline) SCENE_SIZES;
+BENCHMARK(BM_SceneRemoveSharedName) SCENE_SIZES;
+BENCHMARK(BM_SceneRemoveSharedName_Baseline) SCENE_SIZES;
